The lantern tests leave gaps in what they prove. The lantern placed during play stands so near the shaft that the miner's own light probably reaches its tile, so the final light check could pass without the lantern giving any light. With two lanterns, each one is looked up in just one of the two stencils, and a removal is judged by the darkness alone. The tests should follow a lantern through loading, placing, refused and successful removal and placing again, checking its picture, both circles, the light and the vignette, including a vignette cut by two lanterns.

A lantern in this mine is several things at once: a picture on its tile under `kLanternTag`, a circle in the light stencil, a circle in the lantern stencil, and a hole in the vignette. The comment on `removeLanternFromTile` in the game's header says that it takes the lantern and its light circles off the tile, in the plural. The tests check these parts, but one here and another there, so a lantern that is only half added or half removed can get through.

The clearest weakness is the lantern placed after the last one went. It goes on `indexAt(2, 2)`, and the last check is that `darkAt(dug->getPosition())` is false. The miner starts right below the entrance, in column 0 of the second line. The tile is two columns across and one line down, so it is about 2.24 tiles away. The miner's circle probably reaches about two and a half tiles, and the check just before confirms that he does have his circle at that moment.

The last check therefore holds whether or not the lantern lights anything. Suppose `addLanternToTile` and `addIntersectionClipper` filled only the lantern stencil. The `isStencilAt` check would pass because of that circle, and the darkness check would pass because of the miner's. The tile has to lie where no other light falls.

I move that lantern to `indexAt(2, 6)`. It is six columns from the miner's column, so his circle has no chance of covering it, and the loaded lantern has already been removed. Before placing anything, the test asserts that the tile is dark. That assertion turns the later light check into evidence, and it stops the test if a change to the map or the radius ever brings another light within reach. The tile is also beyond the drawn map, so it is solid dirt and the digging step really digs.

The second weakness is in the test with two lanterns. It looks up `first` in the light stencil and `second` in the lantern stencil, so each lantern is checked in one place only. After `removeLanternFromTile(tile(first))` it asks whether the first tile is dark and the second lit, and both answers come from the light clipper. If the removal left the first circle behind in the lantern stencil, the vignette could stay cut over a tile with no lantern, and these checks would still pass.

I could add the missing lookups to each test by hand, but that would repeat half a dozen lines in every place, and the next test would forget one of them again. Two helpers in the fixture state the rule once. `expectLantern` wants the picture, a circle under the tile's name in both stencils, light at the tile's centre, and the lantern clipper's mark there. `expectNoLantern` wants the picture and both circles gone.

`expectNoLantern` deliberately says nothing about darkness. A tile without a lantern may still be lit by the miner or by another lantern, so darkness depends on the layout and not on the lantern alone. Each test that knows its tile is out of reach asks `darkAt` itself.

Both helpers go through `hasCircle`, which answers false for a null stencil. After the last lantern has gone, the mine may or may not keep its lantern clipper, and I don't want the tests to decide that question. `expectLantern` does assert that both clippers exist first, because `darkAt` counts a point as lit when there is no clipper. Each helper also sets a `SCOPED_TRACE` with the tile's name, so a failure inside it says which lantern was meant.

With the helpers, the two-lantern test can follow the whole sequence. Both lanterns are complete at the start. After the first removal the count is 1, `first` has no lantern and `second` still has everything. Then a tick runs and the miner must remain dark, since one lantern is still burning and he stands about four tiles from it. After the second removal the count is 0, and one more tick gives him his circle back.

The refused removals deserve the same care. The present lines show that removing from a tile without a lantern, or from null, leaves the count at 1, but they say nothing about the light. A version that cleared the circles before noticing that it had nothing to remove would pass. Calling `expectLantern(lanternIndex())` after the refusals closes this, and `expectNoLantern` after the repeated removal confirms that the real one was complete.

Putting a lantern back on the tile it came from is a separate risk, because circles are found by the tile's name. A leftover circle from the first lantern would share its name with the second one's. I run two rounds of removing, ticking and placing on the loaded lantern's tile. Each round requires a clean removal, a dark tile, a lit miner and then a complete lantern, so anything carried over from the first round shows in the second.

For the vignette, the present test covers a single hole. With two lanterns four tiles apart, I put the miner 2.4 tiles to the right of the left one, which leaves 1.6 tiles to the right one, so both fall inside the picture. The alpha must be 0 at both centres, and `getHoles()` must have two entries. After the left lantern goes, one entry remains and the alpha at the right lantern is still 0. At the left lantern it must be above 0.5. That point lies 2.4 tiles left of the miner, the same offset at which the single-lantern test already expects the dark rim.

The alpha lookup is currently a lambda inside one test, and I need it in two. I make it a fixture helper, `vignetteAlphaAt`, which refreshes the picture before it reads. The check that the hole vanishes together with its lantern still reads `getHoles()` directly after the removal, so it continues to prove that no further `refresh()` is needed.

I leave one thing unasserted: the value of `getLanternCount()` directly after a lantern is placed by hand. The two calls that place it may or may not do the counting, and I would still have to check which code does. Once that lantern is removed, though, the count must be 0 in either case, because it is the only lantern standing and the count never goes below zero, so the test does state that. No game code changes, and no existing expectation is weakened; the placed lantern's checks simply move to a tile where they mean something.

@@ -3,7 +3,8 @@
  * tiles have loaded, a clipper replaces the plain dark layer and its stencil holds one circle for
  * the miner or for each lantern. A second, hidden clipper marks the lanterns where the vignette is
  * to be cut. Tests probe points of the grid layer, turned into world space, after moving the miner
- * or adding and removing lanterns. Changes show after moveScreen() or a tick of the mine.
+ * or adding and removing lanterns. Changes show after moveScreen() or a tick of the mine. A lantern
+ * is checked as a whole: its picture, its circle in both stencils and the light on its tile.
  */
 #include "MineFixture.h"
 
@@ -31,6 +32,48 @@
     // The L stands in the third line at column 4, the place lanternIndex() names; the two must
     // change together.
     static TilesReplyBuilder withLantern() { return TilesReplyBuilder({ ".", ".", "....L" }); }
+
+    // Whether the stencil holds a circle under the tile's name; a missing stencil holds none.
+    static bool hasCircle(const eng::Node* stencil, int index)
+    {
+        return stencil && stencil->getChildByName(MineGrid::nameOf(index));
+    }
+    // The lantern's picture, both its circles and the light they give are there.
+    void expectLantern(int index) const
+    {
+        SCOPED_TRACE("a lantern on " + MineGrid::nameOf(index));
+        ASSERT_NE(mine->getLightClipper(), nullptr);
+        ASSERT_NE(mine->getLanternClipper(), nullptr);
+        const eng::Vec2 centre = tile(index)->getPosition();
+        EXPECT_NE(tile(index)->getChildByTag(KRGamePlay::kLanternTag), nullptr);
+        EXPECT_TRUE(hasCircle(mine->getLightStencil(), index));
+        EXPECT_TRUE(hasCircle(mine->getLanternStencil(), index));
+        EXPECT_FALSE(darkAt(centre));
+        EXPECT_TRUE(mine->getLanternClipper()->isStencilAt(mine->getGroundLayer()->convertToWorldSpace(centre)));
+    }
+    // Nothing of a lantern is left. The tile may still be lit from elsewhere, so darkness is left
+    // to the test.
+    void expectNoLantern(int index) const
+    {
+        SCOPED_TRACE("no lantern on " + MineGrid::nameOf(index));
+        EXPECT_EQ(tile(index)->getChildByTag(KRGamePlay::kLanternTag), nullptr);
+        EXPECT_FALSE(hasCircle(mine->getLightStencil(), index));
+        EXPECT_FALSE(hasCircle(mine->getLanternStencil(), index));
+    }
+    // Placing a lantern during play takes both calls: the lantern on the tile, then its cut in the
+    // clipper.
+    void placeLantern(GroundTile* dug)
+    {
+        mine->addLanternToTile(dug);
+        mine->addIntersectionClipper(dug);
+    }
+    // The vignette's alpha at a point of the grid layer, with the picture brought up to date first.
+    float vignetteAlphaAt(eng::Vec2 gridPoint) const
+    {
+        VignetteSprite* vignette = mine->getVignette();
+        vignette->refresh();
+        return vignette->getAlphaAt(vignette->convertToNodeSpace(mine->getGroundLayer()->convertToWorldSpace(gridPoint)));
+    }
 };
 
 } // namespace
@@ -88,9 +131,10 @@
     EXPECT_FLOAT_EQ(mine->getVignette()->getBoundingBox().size.width, 5 * kEdge);
     EXPECT_TRUE(mine->getLanternClipper()->isStencilAt(mine->getGroundLayer()->convertToWorldSpace(lantern)));
 
+    expectLantern(lanternIndex());
     ASSERT_TRUE(mine->removeLanternFromTile(tile(lanternIndex())));
     EXPECT_EQ(mine->getLanternCount(), 0);
-    EXPECT_EQ(tile(lanternIndex())->getChildByTag(KRGamePlay::kLanternTag), nullptr);
+    expectNoLantern(lanternIndex());
     // A tick is run before looking again, to give the update its chance to restore the miner's
     // circle.
     director().step(KRGamePlay::kTickSeconds);
@@ -106,8 +150,11 @@
     EXPECT_FALSE(mine->removeLanternFromTile(tile(1564)));
     EXPECT_FALSE(mine->removeLanternFromTile(nullptr));
     EXPECT_EQ(mine->getLanternCount(), 1);
+    // A refused removal leaves the light alone too.
+    expectLantern(lanternIndex());
     EXPECT_TRUE(mine->removeLanternFromTile(tile(lanternIndex())));
     EXPECT_FALSE(mine->removeLanternFromTile(tile(lanternIndex())));
+    expectNoLantern(lanternIndex());
     EXPECT_EQ(mine->getLanternCount(), 0);
 }
 
@@ -119,20 +166,39 @@
     mine->removeLanternFromTile(tile(lanternIndex()));
     director().step(KRGamePlay::kTickSeconds);
 
-    GroundTile* other = tile(TilesReplyBuilder::indexAt(2, 2));
+    // Six columns from the shaft the miner's circle does not reach, so only the lantern's own can
+    // light the tile.
+    const int index = TilesReplyBuilder::indexAt(2, 6);
+    ASSERT_TRUE(darkAt(tile(index)->getPosition()));
     // Digging swaps the node, so the lantern goes on the returned tile; the old pointer may be
     // dead from here on.
-    GroundTile* dug = mine->addSensorAndRemoveTile(other);
-    mine->addLanternToTile(dug);
-    // Placing a lantern during play takes both calls: the lantern on the tile, then its cut in the
-    // clipper.
-    mine->addIntersectionClipper(dug);
-    const eng::Vec2 world = mine->getGroundLayer()->convertToWorldSpace(dug->getPosition());
-    ASSERT_NE(mine->getLanternClipper(), nullptr);
-    EXPECT_TRUE(mine->getLanternClipper()->isStencilAt(world));
+    placeLantern(mine->addSensorAndRemoveTile(tile(index)));
+    expectLantern(index);
     // The miner keeps his own circle beside the new lantern's.
     EXPECT_FALSE(darkAt(miner()));
-    EXPECT_FALSE(darkAt(dug->getPosition()));
+
+    // A lantern placed by hand goes as completely as a loaded one.
+    EXPECT_TRUE(mine->removeLanternFromTile(tile(index)));
+    EXPECT_EQ(mine->getLanternCount(), 0);
+    expectNoLantern(index);
+    EXPECT_TRUE(darkAt(tile(index)->getPosition()));
+}
+
+TEST_F(MineLightTest, ALanternPutBackOnItsTileLightsItAgain)
+{
+    enterLoaded(withLantern());
+    const int index = lanternIndex();
+    // The second round would find anything that the first one left under the tile's name.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mine->removeLanternFromTile(tile(index)));
+        expectNoLantern(index);
+        director().step(KRGamePlay::kTickSeconds);
+        EXPECT_TRUE(darkAt(tile(index)->getPosition()));
+        EXPECT_FALSE(darkAt(miner()));
+        placeLantern(tile(index));
+        expectLantern(index);
+    }
 }
 
 TEST_F(MineLightTest, TwoLanternsLightTwoNamedCirclesAndOneStaysLit)
@@ -141,14 +207,25 @@
     EXPECT_EQ(mine->getLanternCount(), 2);
     const int first = TilesReplyBuilder::indexAt(2, 0);
     const int second = TilesReplyBuilder::indexAt(2, 4);
-    // Circles bear their tile's name, which lets a removal find the right one. One lantern is
-    // looked up in each stencil.
-    EXPECT_NE(mine->getLightStencil()->getChildByName(MineGrid::nameOf(first)), nullptr);
-    EXPECT_NE(mine->getLanternStencil()->getChildByName(MineGrid::nameOf(second)), nullptr);
-    mine->removeLanternFromTile(tile(first));
+    // Circles bear their tile's name, which lets a removal find the right one.
+    expectLantern(first);
+    expectLantern(second);
+    ASSERT_TRUE(mine->removeLanternFromTile(tile(first)));
+    EXPECT_EQ(mine->getLanternCount(), 1);
+    expectNoLantern(first);
+    expectLantern(second);
     // The lanterns stand four tiles apart, too far for the second circle to light this tile.
     EXPECT_TRUE(darkAt(tile(first)->getPosition()));
-    EXPECT_FALSE(darkAt(tile(second)->getPosition()));
+    // One lantern is enough to keep the miner's own circle away.
+    director().step(KRGamePlay::kTickSeconds);
+    EXPECT_TRUE(darkAt(miner()));
+
+    ASSERT_TRUE(mine->removeLanternFromTile(tile(second)));
+    EXPECT_EQ(mine->getLanternCount(), 0);
+    expectNoLantern(second);
+    director().step(KRGamePlay::kTickSeconds);
+    EXPECT_FALSE(darkAt(miner()));
+    EXPECT_TRUE(darkAt(tile(second)->getPosition()));
 }
 
 TEST_F(MineLightTest, LaddersAndTheGlowSitOnTheirTiles)
@@ -181,16 +258,31 @@
     mine->getPlayer()->setPosition(lantern - eng::Vec2(1.5f * kEdge, 0));
     mine->moveScreen();
     VignetteSprite* vignette = mine->getVignette();
-    // Brings the picture up to date before its alpha is read.
-    vignette->refresh();
-    const auto alphaAt = [&](eng::Vec2 gridPoint) {
-        return vignette->getAlphaAt(vignette->convertToNodeSpace(mine->getGroundLayer()->convertToWorldSpace(gridPoint)));
-    };
-    EXPECT_EQ(alphaAt(lantern), 0);
+    EXPECT_EQ(vignetteAlphaAt(lantern), 0);
     // Its dark rim away from the lantern stays.
-    EXPECT_GT(alphaAt(miner() - eng::Vec2(2.4f * kEdge, 0)), 0.5f);
+    EXPECT_GT(vignetteAlphaAt(miner() - eng::Vec2(2.4f * kEdge, 0)), 0.5f);
     ASSERT_EQ(vignette->getHoles().size(), 1u);
     mine->removeLanternFromTile(tile(lanternIndex()));
     // The hole must go together with its lantern, without a further refresh().
     EXPECT_TRUE(vignette->getHoles().empty());
 }
+
+TEST_F(MineLightTest, TwoLanternsCutTwoHolesAndOneClosesAlone)
+{
+    enterLoaded(TilesReplyBuilder({ ".", ".", "L...L" }));
+    const int first = TilesReplyBuilder::indexAt(2, 0);
+    const eng::Vec2 left = tile(first)->getPosition();
+    const eng::Vec2 right = tile(TilesReplyBuilder::indexAt(2, 4))->getPosition();
+    // 2.4 tiles from the left lantern leave 1.6 to the right one, so the vignette reaches both.
+    mine->getPlayer()->setPosition(left + eng::Vec2(2.4f * kEdge, 0));
+    mine->moveScreen();
+    EXPECT_EQ(mine->getVignette()->getHoles().size(), 2u);
+    EXPECT_EQ(vignetteAlphaAt(left), 0);
+    EXPECT_EQ(vignetteAlphaAt(right), 0);
+
+    ASSERT_TRUE(mine->removeLanternFromTile(tile(first)));
+    EXPECT_EQ(mine->getVignette()->getHoles().size(), 1u);
+    // The dark rim is whole again on the left, and the right lantern keeps its hole.
+    EXPECT_GT(vignetteAlphaAt(left), 0.5f);
+    EXPECT_EQ(vignetteAlphaAt(right), 0);
+}
